The pairing game's selector is one flat yellow from its outer edge to its clear middle. Many cards are pale, and yellow is nearly as bright as those tints, so the inner side of the frame blurs into the card it should mark. Give the selector a dark line along its inner side, in the same dark colour and thickness as the border on the cards, so that the frame reads clearly on pale cards. The outer side stays yellow, the clear middle keeps its size at every picture size, and the cards themselves look exactly as they do now.

Selector fills every pixel within `frame` of a side with the single colour 255, 220, 40 and leaves the rest at the image's initial zeros. `frame` is a tenth of the size, with a minimum of 2. Nothing separates the yellow from whatever shows through the clear middle, so the visibility of the frame's inner edge depends entirely on the colour of the card beneath it.

That is a weak basis on a pale card. The nobomb row has the card colour 250, 200, 220, which differs from the yellow by 5 in red and 20 in green, and only blue is far apart. With the usual luma weights the yellow comes to about 210 and this card to about 217, so the two differ in hue but hardly in brightness. The gauge row, with the card colour 30, 30, 50, has no such trouble, because yellow on near-black is already a strong contrast.

The cards do have a dark border, but it probably does not help here. It is `size / 32` thick, which is 8 pixels at size 256, while the selector's frame is 25 pixels thick at that size. If the game lays the selector over a card of equal size, which I infer from its being a frame round a clear middle, the frame hides the border completely and yellow meets the card's tint directly. The separating line therefore has to be part of the selector picture itself.

I considered a different frame colour, but the card colours range from near-black to very pale, so any single colour risks coming close to some of them. Yellow next to a dark line works at both ends: on a pale card the dark line provides the contrast, and on a dark card the yellow does. I leave the outer side yellow, since the selector is meant to be a yellow frame and the weakness I can show is where it meets the card's tint.

The line could go either inside the clear middle or inside the frame's present thickness. I choose the second, because the first would cover more of the shape the player is trying to recognise. The width test against `frame` stays as the limit for drawing, so exactly the same pixels are opaque as before, and only the innermost ones change from yellow to dark.

The thickness should match the card border, so I move that rule into a small helper, `LineWidth`, and give the dark colour one name, `kDark`. Both functions also need to know how far a pixel lies from the nearest side, which Picture currently spells out as four comparisons. `SideDistance` returns the smallest of `x`, `y`, `size - 1 - x` and `size - 1 - y`. Asking whether that is less than `border` is the same test as the present one, since `x >= size - border` means `size - 1 - x < border`, so the card pixels come out unchanged.

At size 256 the frame is 25 pixels and the line 8, which leaves 17 of yellow. Pixel (16, 128) is 255, 220, 40 under both versions. Pixel (17, 128) is 255, 220, 40 today and becomes 30, 30, 30, still with alpha 255. Pixel (24, 128) is the last dark one, and (25, 128) stays fully transparent in both. At size 16 the frame is 2 and the line 1, so one pixel of each colour remains. The line can never use up the frame, because `size / 32` does not exceed `size / 10` and the minimums are 1 and 2; where both divisions are large enough to count, the frame is always the wider one.

The command-line tool saves the result of Selector straight to a file, so the signature stays the same and a regenerated selector simply carries the line; any selector picture already saved has to be made again to gain it. A test should pin the four pixels above at size 256, and their mirror images on the far side, where x = 238 is dark and x = 239 is yellow. It should also check that a small size such as 16 still has yellow at its outer edge, and that a card keeps its 8-pixel border at size 256.

@@ -1,5 +1,6 @@
 /*
- * Composes the pairing game's cards and a yellow selector frame. A card number picks a table row;
+ * Composes the pairing game's cards and the selector, a yellow frame with a dark line along its
+ * inner side that sets it off from a pale card. A card number picks a table row;
  * MakeHudPicture draws the row's shape in its ink, which is then blended pixel by pixel over the
  * card colour or a dark border. Cards are written with alpha 255 throughout, so the shape's own
  * transparency survives only in the mixed colours.
@@ -36,6 +37,23 @@
     {"gauge", {40, 160, 40}, {30, 30, 50}},          {"nobomb", {60, 60, 60}, {250, 200, 220}},
 };
 
+// The border of the cards and the line along the inner side of the selector.
+constexpr Rgb kDark = {30, 30, 30};
+constexpr Rgb kSelectorYellow = {255, 220, 40};
+
+// The thickness of both dark lines. Size 256 gets 8 pixels; under 32 the division gives 0 and the
+// max keeps one.
+int LineWidth(int size)
+{
+    return std::max(1, size / 32);
+}
+
+// How many pixels lie between this one and the nearest side of the picture: 0 for the outermost.
+int SideDistance(int x, int y, int size)
+{
+    return std::min({x, y, size - 1 - x, size - 1 - y});
+}
+
 uint8_t Mix(uint8_t under, uint8_t over, uint8_t alpha)
 {
     // The weights add up to 255, so alpha 0 gives exactly the under colour and 255 exactly the
@@ -56,13 +74,11 @@
         return std::nullopt;
     RgbaImage out(size, size);
     const std::vector<uint8_t>& ink = shape->Bytes();
-    // Size 256 gets a border of 8 pixels; under 32 the division gives 0 and the max keeps one.
-    const int border = std::max(1, size / 32);
+    const int border = LineWidth(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const size_t i = (static_cast<size_t>(y) * size + x) * 4;
-            const bool edge = x < border || y < border || x >= size - border || y >= size - border;
-            const Rgb under = edge ? Rgb{30, 30, 30} : card.card;
+            const Rgb under = SideDistance(x, y, size) < border ? kDark : card.card;
             const uint8_t a = ink[i + 3];
             // The ink is blended over the border too, so a shape that reaches the edge is drawn on
             // top of it.
@@ -75,13 +91,18 @@
 {
     RgbaImage out(size, size);
     const int frame = std::max(2, size / 10);
+    // The dark line takes the innermost pixels of the frame, so the clear middle loses nothing to
+    // it. It is always thinner than the frame: size 256 gets 17 pixels of yellow and 8 of dark.
+    const int yellow = frame - LineWidth(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool edge = x < frame || y < frame || x >= size - frame || y >= size - frame;
+            const int distance = SideDistance(x, y, size);
             // Pixels left unset keep the image's initial zeros, which is what makes the middle
             // clear.
-            if (edge)
-                out.Set(x, y, 255, 220, 40, 255);
+            if (distance >= frame)
+                continue;
+            const Rgb colour = distance < yellow ? kSelectorYellow : kDark;
+            out.Set(x, y, colour.r, colour.g, colour.b, 255);
         }
     return out;
 }
